The reader tests cover the log, the status lines and the database rows, but they say nothing about what the reader hands to the change report, or about the preview of a file before its import. A wrong row count, a lost warning or a preview that disagrees with the import would go unnoticed, although users decide on an import by these. Please cover the reported period, Tarife rows, repriced treatments and reader warnings, as well as the preview's warnings, line count and rewinding. The existing checks must stay as they are.

The `Practice::read` helper calls the overload of `ReadTariffFile` that takes four arguments, the one without a report. The tests I want to extend therefore assert on the log, the status lines and the rows that `query` returns, and have no report to look at. The header declares a second overload that takes a `FileReport`, and it also declares `PreviewTariffFile`. Both are part of the reader's job, since the report receives what a file changes and what looks wrong in it.

The gap matters because these results carry the reader's knowledge to the user. A report that counts a row twice after the rewind at the DATUM line, or drops the warning about a schilling amount, leaves the database correct. The present checks would then still pass. The same holds for a preview that reports fewer warnings than the import does.

I want the report to be optional in `read`, as a pointer that is null by default. Calls that pass one or two arguments keep compiling, and they keep going through the overload without a report. Sending every call through a detailed report would also work, but then the shorter overload would lose its coverage here. I prefer that both overloads run, and that one test compares them directly.

On top of that, `readReported` builds a `FileReport` with details, passes it to `read` and returns it by value, which its move constructor allows. It is returned after the transaction has been committed and the connection closed, so results that the database delivers late have arrived by then. If the reader throws, the error passes through and no report comes back. That is acceptable, because the new report checks use only files that import without an error.

The report can forward each warning to a `UserInterface`. I pass null there, because the scripted user records what it is shown, and forwarded warnings could mix with the calls that other checks compare. With null, a read with a report and a read without one should show the user exactly the same things. One test pins this down for a file that contains several oddities. It compares the log, statuses, pumps, progress and `Tarife` rows.

For the rows I add `TarifeOf`, which writes each reported `TarifeChange` as Kasse, service and date with bars between them. This is the form the present queries already return, so the expected lists can be reused. In `KindsOfLineWithoutRegardToCase` the list `c.tarife` then serves both the database and the report, including the cases where it is empty.

A concrete example is the period test, which has four treatments of Kasse 3 and service 7, dated 1999-12-31, 2000-01-01, 2000-01-31 and 2000-02-01, and a period from 1.1.2000 to 31.1.2000. At present the test can only show that treatments 2 and 3 get the price 13.4, that 1 and 4 keep theirs, and that `Tarife` stays empty. With the report it also expects a single repricing with `treatments` equal to 2 and `end` equal to 2000-02-01. It expects no added `Tarife` row as well, because today lies outside that period.

The rewind deserves its own check. In `LinesUpToTheDatumLineAreReadTwice` the header and the service line stand before the DATUM line, so both are read in two passes. The report must still hold one row, `3|7|2000-01-01`, with a `kassepreis` of 134000 units, which is 13,40 in ten-thousandths. The line "Ende" comes after the period and is neither a header nor a service line, so it should appear as an ignored line with line number 4.

For the warnings a table fits best, with one small file per kind and the same expectation for preview and report. Take `kPeriod` followed by a GESAMT header for CC and the line "7\t172". Today a test can only read this file and look at the resulting price. With the table, both the preview and the report must hold a `schillingAmount` warning for line 3. I compare the line number only where the warning clearly belongs to one line, such as an amount or an ignored line.

I look for the expected kind among the warnings instead of comparing the whole list. A file without a DATUM line may reasonably give more than one warning, and the table should not forbid that. To keep the check from being too lenient, a second test takes two ordinary files and requires a warning count of zero from both sides. One of them uses service 99, just below the limit of 100 from which a service is never repriced.

Two kinds need more than a file of their own. A header carried over from the previous file requires a first import that leaves the header in the reader state, so that test reads two files with one `Practice` and takes the preview from the state in between. A Kasse with a negative number requires a row in the database, which the preview does not read. That test therefore checks only the report, and it also checks that Kasse 3 in the neighbouring column still gets its price.

The preview makes some promises of its own. It gives the number of lines in the file, so a file of five lines whose DATUM line is the third must give 5 and not count the lines before it twice. It rewinds the file, so the line number is 0 again and the next line read is the first one. It stops quietly at a conversion error, which the import then raises. Without the set of abbreviations it must not claim that a group is unknown.

The number of stored warnings is bounded by `kWarningsKept`, while the count goes on. I build a file with five more ignored lines than that bound and expect the list to hold exactly `kWarningsKept` entries and the count to be five higher, for both the preview and the report. Using the constant keeps the test valid if the bound is changed later.

I leave the German warning texts alone except for requiring that they are not empty, because their wording is not something these tests should fix. I also do not compare the private prices in the report, since the status and log checks already deal with private parts. The existing assertions stay as they stand, and what changes in those tests is that they read through `readReported` and check the report as well. One thing still has to be checked, namely that the test target links the code behind `change_report.h`. It probably does, because the reader itself takes a `FileReport`.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "import/change_report.h"
 #include "platform/errors.h"
 #include "platform/text_file.h"
 #include "tests/test_support.h"
@@ -26,6 +30,9 @@
 const std::string kKassen =
     "INSERT INTO Kassen (KasseNr, Kuerzel) VALUES"
     " (1, 'AA'), (2, 'bb'), (3, 'CC'), (4, 'DD'), (5, 'EE'), (6, 'O''K');";
+
+// The same abbreviations in upper case, the form in which the preview of a file takes them.
+const std::set<std::string> kKuerzel = {"AA", "BB", "CC", "DD", "EE", "O'K"};
 
 // A scripted user that also records the progress shown.
 class ProgressUi : public test::ScriptedUi {
@@ -47,16 +54,38 @@
   }
 
   // Reads one tariff file in its own transaction, as the import does.
-  void read(const std::string& bytes, const std::string& name = "tarif1.txt") {
+  // With `report` the reader reports to it; without one the overload that takes none is called.
+  void read(const std::string& bytes, const std::string& name = "tarif1.txt", FileReport* report = nullptr) {
     // Opens a connection per file, while state and ui belong to the object and live on. Two calls
     // on one Practice therefore act like two files of one import. An error from ReadTariffFile
     // leaves this method before commitTrans is reached.
     std::unique_ptr<db::Database> db = db::Database::Open(path_);
     db->beginTrans();
     TextFile file = TextFile::FromBytes(bytes, name);
-    ReadTariffFile(*db, file, state, ui);
+    if (report != nullptr) {
+      ReadTariffFile(*db, file, state, ui, *report);
+    } else {
+      ReadTariffFile(*db, file, state, ui);
+    }
     db->commitTrans();
     db->close();
+  }
+
+  // Reads one tariff file as read() does and returns what the reader reported about it, with all
+  // details. The report gets no user interface for its warnings, so that `ui` records the same
+  // calls as without a report.
+  FileReport readReported(const std::string& bytes, const std::string& name = "tarif1.txt") {
+    FileReport report(path_, name, true, nullptr);
+    read(bytes, name, &report);
+    return report;
+  }
+
+  // The preview of a tariff file from the present reader state, which is the one that the next
+  // read() starts with. It does not touch the database.
+  FilePreview preview(const std::string& bytes,
+                      const std::optional<std::set<std::string>>& kuerzel = kKuerzel) const {
+    TextFile file = TextFile::FromBytes(bytes, "tarif1.txt");
+    return PreviewTariffFile(file, state, kuerzel);
   }
 
   // Goes by the path and not by the connection of read(), which is closed by then, so it sees what
@@ -87,6 +116,24 @@
   std::string path_;
 };
 
+// The Tarife rows of a report, written as query() gives the columns KasseNr, LeistungNr and
+// GiltAb, so that one expected list serves the database and the report.
+Lines TarifeOf(const FileReport& report) {
+  Lines result;
+  for (const TarifeChange& change : report.tarife()) {
+    result.push_back(std::to_string(change.kasseNr) + "|" + std::to_string(change.leistungNr) + "|" +
+                     change.giltAb.iso());
+  }
+  return result;
+}
+
+// The first warning of `kind`, or null when there is none.
+const Warning* FindWarning(const std::vector<Warning>& warnings, WarningKind kind) {
+  const auto found =
+      std::find_if(warnings.begin(), warnings.end(), [kind](const Warning& warning) { return warning.kind == kind; });
+  return found == warnings.end() ? nullptr : &*found;
+}
+
 TEST(Reader, NormalisesLogsAndShowsEveryLine) {
   struct Case {
     std::string raw;
@@ -131,7 +178,17 @@
 
 TEST(Reader, LinesUpToTheDatumLineAreReadTwice) {
   Practice practice;
-  practice.read("GESAMT\tCC\r\n7\t13,40 €\r\n" + kPeriod + "Ende\r\n");
+  const FileReport report = practice.readReported("GESAMT\tCC\r\n7\t13,40 €\r\n" + kPeriod + "Ende\r\n");
+  // Two passes, but one row in the report. 134000 ten-thousandths are 13,40.
+  EXPECT_TRUE(report.hasPeriod());
+  EXPECT_EQ(report.validFrom().iso(), "2000-01-01");
+  EXPECT_EQ(TarifeOf(report), Lines{"3|7|2000-01-01"});
+  EXPECT_TRUE(report.tarife().at(0).added);
+  EXPECT_EQ(report.tarife().at(0).kassepreis.units, 134000);
+  // "Ende" is the fourth line of the file, however often the lines before it were read.
+  const Warning* ignored = FindWarning(report.warnings(), WarningKind::ignoredLine);
+  ASSERT_NE(ignored, nullptr);
+  EXPECT_EQ(ignored->line, 4);
   EXPECT_EQ(practice.ui.log, (Lines{"GESAMT\tCC", "7\t13,40 €", "DATUM\t1.1.2000\t31.12.2099",  //
                                     "GESAMT\tCC", "7\t13,40 €", "007 003 13.4000",             //
                                     "DATUM\t1.1.2000\t31.12.2099", "Ende"}));
@@ -143,7 +200,11 @@
 
 TEST(Reader, ASecondDatumLineIsIgnored) {
   Practice practice;
-  practice.read(kPeriod + "GESAMT\tCC\r\n7\t13,40 €\r\nDATUM\t1.1.2001\t31.12.2001\r\n8\t2,00 €\r\n");
+  const FileReport report = practice.readReported(
+      kPeriod + "GESAMT\tCC\r\n7\t13,40 €\r\nDATUM\t1.1.2001\t31.12.2001\r\n8\t2,00 €\r\n");
+  // The report keeps the first period too.
+  EXPECT_EQ(report.validFrom().iso(), "2000-01-01");
+  EXPECT_EQ(TarifeOf(report), (Lines{"3|7|2000-01-01", "3|8|2000-01-01"}));
   // Service 8 stands after the second DATUM line and still gets 2000-01-01, the start of the first
   // period. The later line is logged and has no other effect.
   EXPECT_EQ(practice.query("SELECT KasseNr, LeistungNr, GiltAb FROM Tarife ORDER BY LeistungNr"),
@@ -161,7 +222,18 @@
                     "INSERT INTO Behandlungen (BehandlungNr, KasseNr, LeistungNr, Datum, GesamtPreis, KassenPreis)"
                     " VALUES (1, 3, 7, '1999-12-31', 1, 1), (2, 3, 7, '2000-01-01', 1, 1),"
                     " (3, 3, 7, '2000-01-31', 1, 1), (4, 3, 7, '2000-02-01', 1, 1);");
-  practice.read("DATUM\t1.1.2000\t31.1.2000\r\nGESAMT\tCC\r\n7\t13,40 €\r\n");
+  const FileReport report =
+      practice.readReported("DATUM\t1.1.2000\t31.1.2000\r\nGESAMT\tCC\r\n7\t13,40 €\r\n");
+  // The report counts the two treatments inside the period and names the first day after it.
+  ASSERT_EQ(report.repricings().size(), 1u);
+  const Repricing& repricing = report.repricings().front();
+  EXPECT_EQ(repricing.kasseNr, 3);
+  EXPECT_EQ(repricing.leistungNr, 7);
+  EXPECT_EQ(repricing.end.iso(), "2000-02-01");
+  EXPECT_EQ(repricing.treatments, 2);
+  EXPECT_EQ(repricing.failedWith, 0);
+  EXPECT_EQ(report.treatmentsRepriced(), 2);
+  EXPECT_EQ(report.tarifeAdded(), 0);
   EXPECT_EQ(practice.query("SELECT BehandlungNr, GesamtPreis, KassenPreis FROM Behandlungen ORDER BY 1"),
             (Lines{"1|1|1", "2|13.4|13.4", "3|13.4|13.4", "4|1|1"}));
   // Today is not inside that period: no history row.
@@ -191,8 +263,9 @@
     // A new Practice per case, since both the rows and the column header would otherwise carry
     // over into the next one.
     Practice practice;
-    practice.read(c.file);
+    const FileReport report = practice.readReported(c.file);
     EXPECT_EQ(practice.query("SELECT KasseNr, LeistungNr, GiltAb FROM Tarife"), c.tarife);
+    EXPECT_EQ(TarifeOf(report), c.tarife);
   }
 }
 
@@ -289,7 +362,12 @@
 
 TEST(Reader, BothKassenOfAGroupGetTheirHistory) {
   Practice practice;
-  practice.read(kPeriod + "MISCH\tAA,BB\t\tCC\r\n8\t40,00 €\t10,00 €\t38,00 €\t9,50 €\r\n");
+  const FileReport report =
+      practice.readReported(kPeriod + "MISCH\tAA,BB\t\tCC\r\n8\t40,00 €\t10,00 €\t38,00 €\t9,50 €\r\n");
+  EXPECT_EQ(TarifeOf(report), (Lines{"1|8|2000-01-01", "2|8|2000-01-01", "3|8|2000-01-01"}));
+  EXPECT_EQ(report.tarifeAdded(), 3);
+  EXPECT_EQ(report.tarifeUpdated(), 0);
+  EXPECT_EQ(report.kuerzel(3), "CC");
   // The log shows what the Kasse pays and then the private part: 40 less 10 is 30, and 38 less
   // 9.50 is 28.50. The status lines of the same import show the full price instead.
   EXPECT_EQ(Lines(practice.ui.log.end() - 3, practice.ui.log.end()),
@@ -432,6 +510,148 @@
   }
 }
 
+TEST(Reader, AReportChangesNothingElse) {
+  // A file with several oddities, so that the report has something to gather: an unknown group,
+  // a service that is never repriced, a schilling amount and an ignored line.
+  const std::string file = "Tarif\r\n" + kPeriod +
+                           "MISCH\tAA,BB\t\tZZ\r\n8\t40,00 €\t10,00 €\t38,00 €\t9,50 €\r\n"
+                           "GESAMT\tCC\r\n100\t172\r\nEnde\r\n";
+  Practice plain;
+  plain.read(file);
+  Practice reported;
+  const FileReport report = reported.readReported(file);
+  EXPECT_GT(report.warningCount(), 0);
+
+  EXPECT_EQ(reported.ui.log, plain.ui.log);
+  EXPECT_EQ(reported.ui.statuses, plain.ui.statuses);
+  EXPECT_EQ(reported.ui.pumps, plain.ui.pumps);
+  EXPECT_EQ(reported.ui.progress, plain.ui.progress);
+  const std::string rows = "SELECT KasseNr, LeistungNr, GiltAb FROM Tarife ORDER BY KasseNr, LeistungNr";
+  EXPECT_EQ(reported.query(rows), plain.query(rows));
+}
+
+TEST(Reader, ThePreviewAndTheReportGiveTheSameWarnings) {
+  struct Case {
+    std::string file;
+    WarningKind kind;
+    int64_t line;  // 0: not compared
+  };
+  // Each file must give the kind named beside it; a file may well give others besides.
+  const std::vector<Case> cases = {
+      {kPeriod + "GESAMT\tZZ\r\n7\t13,40 €\r\n", WarningKind::unknownGroup, 0},
+      {kPeriod + "GESAMT\tCC, DD\r\n7\t13,40 €\r\n", WarningKind::blanksInGroup, 0},
+      {kPeriod + "GESAMT\tCC\r\n100\t13,40 €\r\n", WarningKind::neverRepriced, 3},
+      {kPeriod + "GESAMT\tCC\r\nEnde\r\n", WarningKind::ignoredLine, 3},
+      {kPeriod + "GESAMT\tCC\r\n7\t172\r\n", WarningKind::schillingAmount, 3},
+      {kPeriod + "GESAMT\tCC\r\n7\t12.50 €\r\n", WarningKind::pointAmount, 3},
+      {"GESAMT\tCC\r\n7\t13,40 €\r\n", WarningKind::noDatum, 0},
+      {kPeriod + "7\t13,40 €\r\n", WarningKind::noHeader, 0},
+      {"DATUM\t31.1.2000\t1.1.2000\r\nGESAMT\tCC\r\n7\t13,40 €\r\n", WarningKind::reversedPeriod, 0},
+      {"DATUM\t1.1.2000\t31.1.2000\r\nGESAMT\tCC\r\n7\t13,40 €\r\n", WarningKind::periodNotToday, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    Practice practice;
+    const FilePreview preview = practice.preview(c.file);
+    const FileReport report = practice.readReported(c.file);
+    for (const std::vector<Warning>* warnings : {&preview.warnings, &report.warnings()}) {
+      SCOPED_TRACE(warnings == &preview.warnings ? "preview" : "report");
+      const Warning* warning = FindWarning(*warnings, c.kind);
+      if (warning == nullptr) {
+        ADD_FAILURE() << "no such warning";
+        continue;
+      }
+      EXPECT_FALSE(warning->text.empty());
+      if (c.line != 0) {
+        EXPECT_EQ(warning->line, c.line);
+      }
+    }
+  }
+}
+
+TEST(Reader, OrdinaryFilesGiveNoWarning) {
+  // 99 is the last service below those that are never repriced; blank lines are not reported.
+  const std::vector<std::string> files = {
+      kPeriod + "GESAMT\tCC\r\n99\t13,40 €\r\n",
+      kPeriod + "\r\nMISCH\tAA,BB\t\tCC\r\n\r\n8\t40,00 €\t10,00 €\t38,00 €\t9,50 €\r\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Practice practice;
+    EXPECT_EQ(practice.preview(file).warningCount, 0);
+    EXPECT_EQ(practice.readReported(file).warningCount(), 0);
+  }
+}
+
+TEST(Reader, AHeaderOfThePreviousFileIsReported) {
+  const std::string second = kPeriod + "7\t13,40 €\r\n";
+  Practice practice;
+  practice.read(kPeriod + "GESAMT\tCC\r\n");
+  // The preview starts from the state that the first file left, as the import of the second does.
+  const FilePreview preview = practice.preview(second);
+  const FileReport report = practice.readReported(second, "tarif2.txt");
+  EXPECT_NE(FindWarning(preview.warnings, WarningKind::previousHeader), nullptr);
+  EXPECT_NE(FindWarning(report.warnings(), WarningKind::previousHeader), nullptr);
+  // A header holds, so the file is not one that changes nothing.
+  EXPECT_EQ(FindWarning(preview.warnings, WarningKind::noHeader), nullptr);
+  EXPECT_EQ(FindWarning(report.warnings(), WarningKind::noHeader), nullptr);
+  EXPECT_EQ(TarifeOf(report), Lines{"3|7|2000-01-01"});
+}
+
+TEST(Reader, AKasseWithANegativeNumberIsPassedOverAndReported) {
+  Practice practice(kKassen + "INSERT INTO Kassen (KasseNr, Kuerzel) VALUES (-1, 'NN');");
+  const FileReport report = practice.readReported(kPeriod + "GESAMT\tNN\tCC\r\n7\t12,50 €\t13,40 €\r\n");
+  EXPECT_NE(FindWarning(report.warnings(), WarningKind::negativeKasse), nullptr);
+  // The group after it still takes its own column.
+  EXPECT_EQ(practice.updates(), Lines{"Leistung: 7 Beh 3 CC 13.4000 0"});
+  EXPECT_EQ(TarifeOf(report), Lines{"3|7|2000-01-01"});
+}
+
+TEST(Reader, WarningsBeyondTheLimitAreOnlyCounted) {
+  const size_t ignored = kWarningsKept + 5;
+  std::string file = kPeriod + "GESAMT\tCC\r\n";
+  for (size_t i = 1; i <= ignored; ++i) file += "Text " + std::to_string(i) + "\r\n";
+
+  Practice practice;
+  const FilePreview preview = practice.preview(file);
+  EXPECT_EQ(preview.warnings.size(), kWarningsKept);
+  EXPECT_EQ(preview.warningCount, static_cast<int64_t>(ignored));
+  const FileReport report = practice.readReported(file);
+  EXPECT_EQ(report.warnings().size(), kWarningsKept);
+  EXPECT_EQ(report.warningCount(), static_cast<int64_t>(ignored));
+}
+
+TEST(Reader, ThePreviewCountsTheLinesAndRewindsTheFile) {
+  // The DATUM line is the third of five: the lines before it count once, and so does the blank one.
+  TextFile file = TextFile::FromBytes("GESAMT\tCC\r\n7\t13,40 €\r\n" + kPeriod + "\r\nEnde\r\n", "tarif1.txt");
+  const FilePreview preview = PreviewTariffFile(file, ReaderState(), kKuerzel);
+  EXPECT_EQ(preview.lines, 5);
+  EXPECT_EQ(file.lineNumber(), 0);
+  EXPECT_EQ(file.readLine(), "GESAMT\tCC");
+}
+
+TEST(Reader, ThePreviewLeavesConversionErrorsToTheImport) {
+  // An error in the period, in a service number and in an amount.
+  const std::vector<std::string> files = {
+      "DATUM\tab 1.1.\t31.12.2000\r\n",
+      kPeriod + "GESAMT\tCC\r\n32768\t1,00 €\r\n",
+      kPeriod + "GESAMT\tCC\r\n7\t12,5x €\r\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Practice practice;
+    EXPECT_NO_THROW(practice.preview(file));
+    EXPECT_THROW(practice.read(file), Error);
+  }
+}
+
+TEST(Reader, ThePreviewChecksNoGroupWithoutTheAbbreviations) {
+  const std::string file = kPeriod + "GESAMT\tZZ\r\n7\t13,40 €\r\n";
+  Practice practice;
+  EXPECT_NE(FindWarning(practice.preview(file).warnings, WarningKind::unknownGroup), nullptr);
+  EXPECT_EQ(FindWarning(practice.preview(file, std::nullopt).warnings, WarningKind::unknownGroup), nullptr);
+}
+
 TEST(Reader, DatabaseErrorsPassThroughUnchanged) {
   // Without the Kassen table the lookup for the header fails inside the database and not in a
   // conversion.
